The RegistreConnexions tests accept half-right answers at the caps. Several checks look at only one half of an admission: an eviction passes even if the newcomer is turned away, and the refusal at the overall cap passes even if a connection is closed for it. Sharpen these checks so that both halves count and the registry's counts are verified afterwards. Also cover three rules that need pinning: a removal frees a slot of its address, an address at its own cap gives way when both caps are reached, and at that cap its already answered connection goes first.

An Admission has two halves: admise says whether the new connection enters, and evincee names the connection that was removed to make room, if any. The server needs both, because evincee is the connection it has to close, while admise decides the fate of the newcomer. A test at a cap that reads one half and ignores the other therefore checks only part of the decision. That is the weakness I see in the present checks.

The clearest case is the test where connection 3 is marked Fin. It asks for evincee to be 3 when connection 4 arrives, then 1 when connection 5 arrives, and it never reads admise for either of these two. Suppose the registry removes connection 3 but returns admise as false for connection 4. The first present check compares 3 with 3 and passes, although the server would then lose an established connection and turn the new one away as well. With both halves compared, the expected pair is true and 3, the obtained pair is false and 3, and the check fails.

The overall cap test has the opposite gap. Once connections 1, 3 and 4 are marked Reponse, the arrival of connection 5 is only expected to have admise false. A registry that refuses connection 5 while reporting connection 1 as evicted satisfies that check, although connection 1 is being answered and must not give way. The new expectation is false together with no eviction, so an answer of false and 1 fails. I also check that taille stays at 3 and that the address of connection 5 counts 0, because a refused connection must leave no trace.

The same test then removes connection 3 and admits connection 6, again reading admise alone. After the removal there is a free slot, so nobody should give way. I expect true with no eviction, a count of 0 for the address of connection 3, and a count of 1 for the address of connection 6. The total returns to 3, which shows that the slot is used once.

Removal deserves a check at the address cap too. The registry keeps a count per address beside its map of connections, so retirer has to lower that count as well as erase the entry. If it forgot the count, an address whose connections are being answered would probably stay full for good. The first test is well placed for this: it ends with an address holding three connections, all marked Reponse, and a refused newcomer. I check that the address still counts 3, remove connection 3, and expect connection 7 to enter with no eviction and the count to be 3 again.

Two rules stated by the registry concern the choice itself. The first is the order of the caps: an address at its own cap gives way before the overall rule applies. To separate the two rules, both caps must be reached at once, and the oldest connection of all must belong to another address. With an overall cap of 3 and an address cap of 2, connection 1 is the oldest and belongs elsewhere, while connections 2 and 3 fill the address that connection 4 comes from. The right victim is 2. A registry that applied the overall rule first would pick 1, so a peer that fills its own share would push out somebody else.

The second rule is that a connection whose answer is already sent goes first, and this holds within an address as it does overall. The present Fin test reaches its eviction through the overall cap, since connection 4 comes from a new address. I add the address counterpart with an address cap of 2 and an overall cap of 100. Connection 3 is marked Fin and is younger than connection 2, so choosing by age alone gives 2 and the right answer is 3. Connection 1, from another address, is also marked Fin and is the oldest, which catches a search that forgets to stay within the address.

To compare the two halves I prefer one small helper that returns a testing::AssertionResult over a pair of EXPECT lines and a named variable at each call. Neglecting one half is exactly what went wrong, and a helper that takes both expected values makes that omission impossible wherever it is used. Returning an AssertionResult to EXPECT_TRUE also keeps the reported line at the calling check, and the failure message gives the obtained admise and evincee, or "aucune" when there is none. An operator== on Admission would belong in the registry's header, which production code has no need for.

I leave two situations alone because the stated rule does not settle them clearly enough: which connection goes when several candidates are marked Fin, and what retirer does with an unknown identifier. In the new address test, only one connection of the full address is marked Fin, so its expected result does not depend on a tie.

The helper uses std::optional and std::uint64_t by name, so I include their standard headers directly rather than rely on the registry's header to bring them in. Every new expectation follows from the documented rule and from the arrival times chosen in the tests, so the registry itself should need no change. The existing scenarios keep their identifiers, times and marks.

@@ -2,6 +2,9 @@
 // the process may open.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "lan/transport/limites_connexions.hpp"
 #include "lan/transport/registre_connexions.hpp"
@@ -13,6 +16,19 @@
 using Instant = RegistreConnexions::Instant;
 
 const Instant t0{};
+
+// Compares both halves of an admission: whether the new connection enters, and which one is closed for it.
+::testing::AssertionResult admissionEst(const RegistreConnexions::Admission& obtenue, bool admise,
+                                        std::optional<std::uint64_t> evincee) {
+    if (obtenue.admise == admise && obtenue.evincee == evincee) return ::testing::AssertionSuccess();
+    auto echec = ::testing::AssertionFailure() << "admise : " << obtenue.admise << ", evincee : ";
+    if (obtenue.evincee) {
+        echec << *obtenue.evincee;
+    } else {
+        echec << "aucune";
+    }
+    return echec;
+}
 
 TEST(RegistreConnexions, UneAdresseASonPlafondPerdSaPlusAncienneConnexionEnAttente) {
     RegistreConnexions registre(100, 3);
@@ -35,6 +51,23 @@
     EXPECT_FALSE(refusee.admise);
     EXPECT_FALSE(refusee.evincee);
     EXPECT_EQ(registre.taille(), 4u);
+    EXPECT_EQ(registre.tailleAdresse("10.0.0.9"), 3u);
+
+    // Once one of them is removed, its slot goes to the next one and nobody gives way.
+    registre.retirer(3);
+    EXPECT_TRUE(admissionEst(registre.admettre(7, "10.0.0.9", t0 + seconds(6)), true, std::nullopt));
+    EXPECT_EQ(registre.tailleAdresse("10.0.0.9"), 3u);
+}
+
+TEST(RegistreConnexions, AuxDeuxPlafondsLAdresseCedeUneDeSesConnexions) {
+    RegistreConnexions registre(3, 2);
+    ASSERT_TRUE(registre.admettre(1, "10.0.0.5", t0 + seconds(1)).admise);  // oldest of all
+    ASSERT_TRUE(registre.admettre(2, "10.0.0.9", t0 + seconds(2)).admise);
+    ASSERT_TRUE(registre.admettre(3, "10.0.0.9", t0 + seconds(3)).admise);
+    // The address at its own cap gives way before the oldest of all.
+    EXPECT_TRUE(admissionEst(registre.admettre(4, "10.0.0.9", t0 + seconds(4)), true, 2u));
+    EXPECT_EQ(registre.tailleAdresse("10.0.0.5"), 1u);
+    EXPECT_EQ(registre.tailleAdresse("10.0.0.9"), 2u);
 }
 
 TEST(RegistreConnexions, AuPlafondGlobalLaPlusAncienneEnAttenteCedeSaPlace) {
@@ -49,9 +82,14 @@
     EXPECT_EQ(registre.tailleAdresse("10.0.0.2"), 0u);
 
     for (const std::uint64_t id : {1u, 3u, 4u}) registre.marquer(id, RegistreConnexions::Attente::Reponse);
-    EXPECT_FALSE(registre.admettre(5, "10.0.0.5", t0 + seconds(7)).admise);
+    EXPECT_TRUE(admissionEst(registre.admettre(5, "10.0.0.5", t0 + seconds(7)), false, std::nullopt));
+    EXPECT_EQ(registre.taille(), 3u);  // the refused one leaves no trace
+    EXPECT_EQ(registre.tailleAdresse("10.0.0.5"), 0u);
     registre.retirer(3);
-    EXPECT_TRUE(registre.admettre(6, "10.0.0.5", t0 + seconds(8)).admise);
+    EXPECT_EQ(registre.tailleAdresse("10.0.0.3"), 0u);
+    EXPECT_TRUE(admissionEst(registre.admettre(6, "10.0.0.5", t0 + seconds(8)), true, std::nullopt));
+    EXPECT_EQ(registre.taille(), 3u);
+    EXPECT_EQ(registre.tailleAdresse("10.0.0.5"), 1u);
 }
 
 TEST(RegistreConnexions, UneConnexionDejaServieCedeAvantUneRequeteEnCours) {
@@ -60,8 +98,22 @@
     ASSERT_TRUE(registre.admettre(2, "10.0.0.1", t0 + seconds(2)).admise);
     ASSERT_TRUE(registre.admettre(3, "10.0.0.1", t0 + seconds(3)).admise);
     registre.marquer(3, RegistreConnexions::Attente::Fin);  // answered, waiting for the peer to close
-    EXPECT_EQ(registre.admettre(4, "10.0.0.2", t0 + seconds(4)).evincee, 3u);
-    EXPECT_EQ(registre.admettre(5, "10.0.0.2", t0 + seconds(5)).evincee, 1u);
+    EXPECT_TRUE(admissionEst(registre.admettre(4, "10.0.0.2", t0 + seconds(4)), true, 3u));
+    EXPECT_TRUE(admissionEst(registre.admettre(5, "10.0.0.2", t0 + seconds(5)), true, 1u));
+    EXPECT_EQ(registre.tailleAdresse("10.0.0.1"), 1u);
+    EXPECT_EQ(registre.tailleAdresse("10.0.0.2"), 2u);
+}
+
+TEST(RegistreConnexions, AuPlafondDUneAdresseSaConnexionDejaServieCedeDAbord) {
+    RegistreConnexions registre(100, 2);
+    ASSERT_TRUE(registre.admettre(1, "10.0.0.5", t0 + seconds(1)).admise);
+    ASSERT_TRUE(registre.admettre(2, "10.0.0.9", t0 + seconds(2)).admise);
+    ASSERT_TRUE(registre.admettre(3, "10.0.0.9", t0 + seconds(3)).admise);
+    registre.marquer(1, RegistreConnexions::Attente::Fin);  // another address: it stays
+    registre.marquer(3, RegistreConnexions::Attente::Fin);
+    EXPECT_TRUE(admissionEst(registre.admettre(4, "10.0.0.9", t0 + seconds(4)), true, 3u));
+    EXPECT_EQ(registre.tailleAdresse("10.0.0.5"), 1u);
+    EXPECT_EQ(registre.tailleAdresse("10.0.0.9"), 2u);
 }
 
 TEST(BudgetOctets, RefuseCeQuiDepasseEtRendCeQuiEstLibere) {
